The tests of the known-table option and of the headless run check screenshots too weakly. A picture left by an earlier run satisfies the headless check, and no check shows that writing the table, or failing to, produces no picture. Both tests should judge only their own run's screenshot.

The headless test asks for the screenshot x.png by a relative name, so the picture lands in the process's current folder. It checks the result with `fs::exists("x.png")` and then deletes the file. That check does not say who wrote the file. If a test process is killed between the picture and the `fs::remove`, x.png stays behind. With that file present, the check passes in the next execution even if the main loop writes nothing.

The known-table test passes the same relative name to a run that must end once the table is written. The lines after that run look only at the exit code, the "wrote" line, the absence of "story patches", the table's text and the absence of a temporary file beside it. If the run went on and took the picture without printing that text, these checks would pass, and the x.png left in the current folder could later satisfy the headless test.

For the headless test I keep the relative name, because it covers a path without a folder. I delete any x.png before start-up and assert that none is there. With a stale x.png and a loop that writes no picture, `fs::exists` gives true today; with the file deleted first it gives false and the test fails. When no file is there, `fs::remove` just returns false, so a clean folder needs no special case. The known-table test has no need of a relative name, so its picture goes into the fixture's temporary folder, which is fresh for each test. A plain `EXPECT_FALSE(fs::exists(shot))` is then enough, and nothing can end up in the current folder.

The run whose table cannot be written gets the same screenshot option and the same check. The option also makes that run headless with a default of one frame. If the run wrongly continued past the failed write, it would therefore end and be reported, whereas an interactive run would wait for someone to quit it. The expected exit code 1 and the "Could not save" line stay as they are. The option should not affect them, since start-up handles the table before it reaches the platform and the mode.

@@ -204,10 +204,14 @@
     // Text already in the target shows that an existing file is replaced. The --screenshot option
     // is given as well, yet the run has to end after the table is written.
     folder.write_text("known.cpp", "old text");
-    RunOutput r = run({"--game", game_dir, "--write-known-table", out.string(), "--screenshot", "x.png"});
+    // The picture's place is in the fresh temporary folder, so a file there can only come from the
+    // runs of this test.
+    const std::string shot = (folder.path() / "x.png").string();
+    RunOutput r = run({"--game", game_dir, "--write-known-table", out.string(), "--screenshot", shot});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_TRUE(has_line(r.err, "wrote " + out.string()));
     EXPECT_EQ(r.err.find("story patches"), std::string::npos);  // nothing after the tool runs
+    EXPECT_FALSE(fs::exists(shot));
     const std::string text = kit::read_text(out);
     EXPECT_NE(text.find("kV210Files"), std::string::npos);
     // No temporary file may remain beside the finished one.
@@ -216,15 +220,22 @@
     // The parent folder does not exist, so the write must fail. The exit code becomes 1, but the
     // run still ends there and does not go on into a normal start.
     const std::string nowhere = (folder.path() / "no/such/folder/known.cpp").string();
-    RunOutput failed = run({"--game", game_dir, "--write-known-table", nowhere});
+    // With --screenshot a run that wrongly goes on ends after one frame and fails the checks below,
+    // where an interactive one would wait for someone to quit it.
+    RunOutput failed = run({"--game", game_dir, "--write-known-table", nowhere, "--screenshot", shot});
     EXPECT_EQ(failed.exit_code, 1);
     EXPECT_TRUE(has_line(failed.err, "Could not save " + nowhere + ": No such file or directory")) << failed.err;
     EXPECT_EQ(failed.err.find("story patches"), std::string::npos);
+    EXPECT_FALSE(fs::exists(shot));
 }
 
 TEST_F(StartUp, HeadlessGameRunsItsFramesAndEnds) {
     App app;
     std::string err;
+    // The picture goes to the current folder, where a test process that was killed may have left
+    // one. It is removed first, since it would satisfy the check for the file at the end.
+    fs::remove("x.png");
+    ASSERT_FALSE(fs::exists("x.png"));
     // --no-video is not given: the screenshot option alone has to make the run headless and turn
     // the audio off, as the next checks show.
     ASSERT_FALSE(start(app, {"--game", game_dir, "--screenshot", "x.png", "--frames", "3"}, &err));
@@ -248,6 +259,7 @@
     // sample game. The note about the start egg is taken out first, since it would otherwise come
     // before the screenshot line.
     EXPECT_EQ(without_start_egg_note(err).rfind("screenshot: x.png (game, map ", 0), 0u) << err;
+    // No file of this name was there before the start, so this one is the run's own.
     EXPECT_TRUE(fs::exists("x.png"));
     // The name was relative, so the picture landed in the current folder and has to be removed by
     // hand.
